The log's thread tests check line content only for text written with Log. Warnings from eight threads are merely counted, so a garbled or reordered warning would pass, and guest text is not written at all. Functions registered in place of Log and Warning, a caller's own lock function, and copying the log file while other threads write are not exercised from several threads either, although the log promises that they work. Please cover these cases with the same whole-line, in-order check, and keep the warnings from flooding standard error during the tests.

LogLines is the writer behind the content checks, and it calls Log directly with the layout "thread line filling". The comment beside that call says that ExpectAll parses this layout back. The useful property is that every line carries its thread, its number and a filling derived from both, so a lost, reordered or mixed line can be recognised. That property is tied to one function, though the log has three printf-style functions without a caller's counter that end up in the same file.

The weakest check is in SetSwitchesMeanwhile. Each iteration calls Warning with only the thread's index, and the end of the test compares the number of texts with kThreads * kLines. Take thread 2 in iteration 4: today it writes the text "2", exactly as it does in its other 299 iterations. If two of its warnings changed places, or one came out as "3" instead of "2", the count would still be right and the test would pass.

If the warning has the layout of LogLines instead, the same iteration writes "2 4 ccccc", because Filling gives 1 + 4 % 150 = 5 characters starting from 'a' + 2. ExpectAll then has a definite line to expect next from thread 2, and a swap or a foreign character fails. I keep the count as well. It is cheap, and it states the point about quiet warnings directly.

So the first step is to separate the layout from the function that writes it. Log, Warning and GuestLog all take a format and variable arguments, so one function pointer type fits them. WriteLine receives such a pointer, the thread and the line number. LogLines keeps its signature and still writes with Log, so the tests that hand it to OnEightThreads get the same lines as before.

A second loop, MixLines, takes the three functions in turn by line number. The alternative would be one test per function, but that would miss the interesting case: a thread whose consecutive lines go through different entry points must still find them in order in the file. Since kLines is 300 and there are three functions, each thread writes 100 lines with each. A static_assert keeps that division exact, because one of the new checks relies on it.

Warning also writes its bare text to standard error unless warnings are quiet. With fillings of up to 150 characters, that would bury the test output. Start therefore makes warnings quiet once the log has started. The header ties quietness to standard error alone, and SetSwitchesMeanwhile already expects quiet warnings in the file, so this hides nothing from the checks.

For the replacement functions, Log_RegisterFunctions is so far only called with two null pointers, which just restores the log's own functions. The header says that the first function stands in for Log and GuestLog and the second for Warning. I register one function for each, let eight threads write the mixed lines, and pass the collected texts to ExpectAll. A mishandled va_list would show up as a wrong number or a wrong filling.

A LogFunction has no parameter for the caller's data, so the collected texts have to live at namespace scope. The functions may be called by several threads at once, and nothing promises that the log holds its own lock around them, so they need a mutex of their own. The longest texts are those for lines 149 and 299: six characters of numbers and spaces, 150 of filling and a newline, 157 in all. A buffer of 256 is enough, and an expectation on the returned length guards that assumption.

The number of texts that reach the warning function must be kThreads * (300 / 3), that is 800 with eight threads, which pins that the two functions are not confused. The file must have no text beyond its banner at that point. After the log's own functions are restored, a single Log call must put exactly "back" there. Without that last step, a registration that could not be undone would go unnoticed.

The lock function replaces the log's own mutex, and the header says that it is called with true before, with false after, and again inside. A plain std::mutex would deadlock on the nested call, so I use a std::recursive_mutex. The function also keeps a depth and a number of acquisitions, both changed only while the mutex is held, so they need no atomics.

After the threads are done, the depth must be zero and the acquisitions must number at least kThreads * kLines. I cannot ask for equality, because nested calls are allowed and how many there are is the log's business. The content check then shows that the supplied function really protects the file. The function is set before the threads start and taken away after they finish, as the header demands. Taking it away also matters because setting a second one stops the program, which would hit a repeated run.

For copying, one thread calls Log_CopyFile in a loop while the writers run, much as MayChangeTheFileMeanwhile drives Log_SetFile. Each partial copy is removed before the next one, since a log that appends would add to an existing destination. I check the partial copies only for success: the header does not say at which point within a line a concurrent copy may end, and I don't want the test to assume it. Once the writers are done, a copy to a fresh name must hold every line, and so must a.log itself.

I considered Log_WriteText as a fourth way of writing and leave it out. It takes finished text rather than a format, so it does not fit the common pointer type. Its description says that the text is written as it stands, and whether a line then carries the usual prefix still has to be checked before a test relies on it.

The state at namespace scope outlives a single test, so each test that uses it resets it first. That keeps the tests independent of their order and of repetition within one process. None of the new tests sends more of these lines to the file than one round of LogLines does. The log's rate limit is therefore probably no more of a concern than in LoseAndMixNoLine, and I don't need to lift it.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +30,52 @@
 constexpr int kLines = 300;
 // Texts skips this many first lines of every file it reads, taking them as the banner.
 constexpr size_t kBannerLines = 3;
+
+// Log, Warning and GuestLog all have this type.
+using Writer = void (*)(const char *format, ...);
+// MixLines takes these in turn, and each gets the same share of a thread's lines.
+constexpr std::array<Writer, 3> kWriters = {Log, Warning, GuestLog};
+static_assert(kLines % kWriters.size() == 0);
+
+// What TakeText and TakeWarning received. It lies here because a LogFunction has no argument for
+// data of its caller.
+std::mutex takenMutex;
+std::vector<std::string> takenTexts;
+size_t takenWarnings = 0;
+
+// Stands in for Log and GuestLog.
+__attribute__((format(printf, 1, 0))) void TakeText(const char *format, va_list args) {
+  // The longest line of WriteLine has 157 characters.
+  std::array<char, 256> text{};
+  const int length = std::vsnprintf(text.data(), text.size(), format, args);
+  EXPECT_LT(static_cast<size_t>(length), text.size());
+  const std::lock_guard<std::mutex> lock(takenMutex);
+  takenTexts.emplace_back(text.data());
+}
+
+// Stands in for Warning.
+__attribute__((format(printf, 1, 0))) void TakeWarning(const char *format, va_list args) {
+  TakeText(format, args);
+  const std::lock_guard<std::mutex> lock(takenMutex);
+  takenWarnings++;
+}
+
+// The mutex is recursive because the log may call its lock function again inside. The numbers
+// change only while it is held.
+std::recursive_mutex guardMutex;
+int guardDepth = 0;
+size_t guardsTaken = 0;
+
+void Guard(bool lock) {
+  if (lock) {
+    guardMutex.lock();
+    guardDepth++;
+    guardsTaken++;
+  } else {
+    guardDepth--;
+    guardMutex.unlock();
+  }
+}
 
 class LogThreads : public testing::Test {
  protected:
@@ -52,6 +101,8 @@
     // A fatal assertion returns only from Start, so a failed init does not stop the test body that
     // called it.
     ASSERT_TRUE(Log_InitEx(&params));
+    // Keeps the warnings of eight threads out of the test's own output; the file gets them still.
+    Log_SetQuietWarnings(true);
   }
 
   std::string Path(const std::string &name) const { return directory_ + "/" + name; }
@@ -96,10 +147,19 @@
   static std::string Filling(size_t thread, int line) {
     return std::string(static_cast<size_t>(1 + line % 150), static_cast<char>('a' + thread));
   }
+  static void WriteLine(Writer writer, size_t thread, int line) {
+    // "thread line filling" is the layout that ExpectAll parses back with operator>>.
+    writer("%zu %d %s\n", thread, line, Filling(thread, line).c_str());
+  }
   static void LogLines(size_t thread) {
     for (int line = 0; line < kLines; line++) {
-      // "thread line filling" is the layout that ExpectAll parses back with operator>>.
-      Log("%zu %d %s\n", thread, line, Filling(thread, line).c_str());
+      WriteLine(Log, thread, line);
+    }
+  }
+  // The same lines, but each one by another function than the line before it.
+  static void MixLines(size_t thread) {
+    for (int line = 0; line < kLines; line++) {
+      WriteLine(kWriters.at(static_cast<size_t>(line) % kWriters.size()), thread, line);
     }
   }
 
@@ -111,6 +171,26 @@
   Start();
   // LogLines runs on kThreads threads, each given the index that ExpectAll reads back.
   OnEightThreads(LogLines);
+  ExpectAll(Texts("a.log"));
+}
+
+TEST_F(LogThreads, LoseAndMixNoLineOfAnyWriter) {
+  Start();
+  OnEightThreads(MixLines);
+  ExpectAll(Texts("a.log"));
+}
+
+TEST_F(LogThreads, AreGuardedByAFunction) {
+  Start();
+  guardDepth = 0;
+  guardsTaken = 0;
+  // The lock function may change only while no other thread logs.
+  Log_SetLockFunc(Guard);
+  OnEightThreads(MixLines);
+  Log_SetLockFunc(nullptr);
+  EXPECT_EQ(guardDepth, 0);
+  // At least once for every line; calls from inside come on top.
+  EXPECT_GE(guardsTaken, kThreads * kLines);
   ExpectAll(Texts("a.log"));
 }
 
@@ -135,6 +215,25 @@
   ExpectAll(Texts("end.log"));
 }
 
+TEST_F(LogThreads, MayCopyTheFileMeanwhile) {
+  Start();
+  std::atomic<bool> done = false;
+  std::thread copier([&] {
+    while (!done) {
+      EXPECT_TRUE(Log_CopyFile(Path("part.log").c_str()));
+      // A log that appends would add the next copy to this one.
+      fs::remove(Path("part.log"));
+    }
+  });
+  OnEightThreads(LogLines);
+  done = true;
+  copier.join();
+  // With the writers done, a copy holds every line, and the log's own file has lost none.
+  EXPECT_TRUE(Log_CopyFile(Path("whole.log").c_str()));
+  ExpectAll(Texts("whole.log"));
+  ExpectAll(Texts("a.log"));
+}
+
 TEST_F(LogThreads, MeetInRotations) {
   // Fillings alone come to 8 × 2 × (150 × 151 / 2) = 181,200 bytes, so a limit of 20,000 forces
   // many rotations.
@@ -180,11 +279,28 @@
       Log_SetQuietWarnings(true);
       EXPECT_TRUE(Log_GetQuietWarnings());
       EXPECT_TRUE(Log_Enabled());
-      Warning("%zu\n", thread);
+      WriteLine(Warning, thread, i);
       Log_RegisterFunctions(nullptr, nullptr);
     }
   });
-  EXPECT_EQ(Texts("a.log").size(), kThreads * kLines);
+  const auto texts = Texts("a.log");
+  EXPECT_EQ(texts.size(), kThreads * kLines);
+  ExpectAll(texts);
+}
+
+TEST_F(LogThreads, ReachReplacements) {
+  Start();
+  takenTexts.clear();
+  takenWarnings = 0;
+  Log_RegisterFunctions(TakeText, TakeWarning);
+  OnEightThreads(MixLines);
+  Log_RegisterFunctions(nullptr, nullptr);
+  ExpectAll(takenTexts);
+  EXPECT_EQ(takenWarnings, kThreads * (kLines / kWriters.size()));
+  // The replacements wrote nothing to the file, and now Log is the log's own again.
+  EXPECT_TRUE(Texts("a.log").empty());
+  Log("back\n");
+  EXPECT_EQ(Texts("a.log"), std::vector<std::string>{"back"});
 }
 
 }  // namespace
